A widget's maxWidth is honoured in a vertical stack but not in a horizontal one. There a flexible child takes its full share of the spare width and grows past its maxWidth, and labels and buttons leave maxWidth out of their preferred width altogether. Flexible children in a row should stop at maxWidth, with the width they leave going to the other flexible children, or to mainAlign once none can grow. Labels and buttons should respect it too. A Free parent should also measure a TopRight child at the width it is placed at, so that wrapped text gets enough height.

In a row, arrangeStack starts each child at PreferredWidth and, when any flexible width is set, adds `rest * flexibleWidth / flex`. Nothing looks at maxWidth after that addition. Widget::PreferredWidth does clamp to maxWidth, but that only limits the starting width, so a flexible child goes past its limit as soon as the row has enough to spare. The column path doesn't have this problem, because it takes its widths from stackedWidth, which applies maxWidth last.

Labels and buttons are worse off, because their own PreferredWidth overrides only apply minWidth. A label whose text needs 260 on one line and whose maxWidth is 120 reports 260, so a row gives it 260 even when nothing is flexible. A button with children goes through Widget::PreferredWidth, which clamps, but it then adds the style's padding on top and can end up over the limit again.

Here is a concrete row: inner width 300, spacing 10, two children that each prefer 100, flexible widths 1 and 2, and a maxWidth of 140 on the second. The fixed part is 210 and the rest is 90, so the present lines give 130 and 160, and the second child is 20 too wide. What I want is 140 for the second and 150 for the first, which still adds up to 300 with the gap.

Simply clamping each width after the share is computed isn't enough. In that example it would give 130 and 140 and leave 20 unused at the right, although the first child is flexible and has no limit. So the sharing has to happen in rounds. Every child whose share would take it past maxWidth is fixed at its limit, its growth is subtracted from the rest, and the remaining children share again by their flexible widths. Fixing several in one round is safe: each of them takes less than its share, so the share of the others can only rise, and a child that is over its limit in one round would be over it in the next as well.

When no child reaches a limit, the first round is also the last, and each width comes from the same expression as now, with the same rest and the same sum of flexible widths. That matters because a layout test may well compare rectangles exactly, and I don't want existing rows to move by a rounding error. For the same reason I sum the flexible widths afresh in each round instead of subtracting from a running total, since a subtraction could leave a tiny positive remainder after the last flexible child is fixed. Only children with a positive flexible width take part, which is what a share of the leftover space means.

There is one new situation to settle: all flexible children may be at their limits while the row still has room. At present mainAlign is ignored whenever flex is above 0, on the assumption that flexible children use everything up. With limits in force that no longer holds, so the leftover should follow mainAlign as it does in a row without flexible children. If the first child in the example also has a maxWidth of 120, the row uses 120 + 140 + 10 = 270, and Align::Center starts it 15 in from the left. I let the row report its used width, set to at least the inner width whenever the rest was handed out in full, so alignOffset returns 0 in the ordinary flexible case without a separate test.

The sharing can't be changed in arrangeStack alone. contentHeight repeats the same arithmetic to measure the row, and the comment above it warns that the two must match, or wrapped text is measured at one width and drawn at another. Two copies of a loop that works in rounds would be easy to let drift apart, so I put the row calculation in one file-local function, layRow, that both call. The column gets the same treatment in layColumn, because its widths and heights are also worked out in both places. The arrangement code then only decides positions and hands out spare height.

These helpers are free functions in the unnamed namespace, not private members, because nothing outside this file needs them and the class declaration can stay as it is. They use only public members of Widget. The one obstacle is laidOut, which is protected, so its test moves into a small function, takesSpace, that laidOut itself calls. That keeps a single definition of which children take space.

Checking the free-placement side of contentHeight turns up a related mismatch. It measures every free child at the full inner width less the margin, capped by maxWidth, whereas arrangeFree gives a TopRight child the smaller of the area and its preferred width. Take a wrapping label with a preferred width of 100 in a 300-wide Free parent: its height is measured as if it had 300, it is then placed at 100, and its extra lines run past the height the parent asked for. A shared freeWidth gives both sides the same answer. For the other places it returns exactly what they get now, so of the Free parents only those with a TopRight child can change height.

For preferred widths I use one helper, limitWidth, that applies maxWidth first and minWidth second. This is the order Widget::PreferredWidth already has, so a minWidth larger than maxWidth still wins there, and labels and buttons now follow the same rule. In a row, such a child starts above its maxWidth; the sharing then fixes it at its starting width and takes nothing from the rest, so it neither grows nor gets cut below its minimum. An explicit layout.preferredWidth on a label or button is limited as well, as it already is for a plain widget.

Callers will notice some effects beyond rows. A parent that takes its width from its content becomes narrower when it holds a label or button with a maxWidth below its natural width, and a TopRight label now keeps to its maxWidth too. A label in a style without wordWrap keeps its one-line height, so long text may then be wider than the label's rectangle. Column widths don't change, because stackedWidth already applies the limit there.

I leave one thing alone on purpose: a row whose children need more than the inner width still overflows at the far end. Squeezing children below their preferred widths would be a separate layout rule and would move rows that nobody has limited. With no rest to share, widths stay at the preferred ones and the used width is at least the inner width, so the offset is 0 under any mainAlign.

The cost is small. Each contentHeight call for a stack now builds two short vectors, and a row builds a third one for its flexible children. In return, a row asks each child for its preferred width once per calculation, where the present code asks in two separate loops. Since preferred widths recurse through the subtree, that should roughly balance out, although I haven't measured it.

Tests should pin the 150 and 140 split, the centred 270-wide row starting at 15, and the unchanged 130 and 160 when no maxWidth is set. A wrapping label with a maxWidth in a row should make the row as tall as the label's wrapped height at that width, and a TopRight label should give its Free parent the height at the label's placed width. The existing check that a column at width 300 prefers 5 + 40 + 10 + 20 + 10 + 30 + 5 also covers the move to layColumn, since heights, margins and spacing are summed in the same order as before.

@@ -38,6 +38,107 @@
     float w = align == Align::Stretch ? avail : std::min(avail, child.PreferredWidth(canvas));
     if (child.maxWidth > 0) w = std::min(w, child.maxWidth);
     return w;
+}
+
+// The width a child placed by its Place rule takes in an area of width `inner`.
+float freeWidth(const Canvas& canvas, const Widget& child, float inner) {
+    float avail = std::max(0.0f, inner - child.margin.horizontal());
+    if (child.place == Place::TopRight) return std::min(avail, child.PreferredWidth(canvas));
+    return child.maxWidth > 0 ? std::min(avail, child.maxWidth) : avail;
+}
+
+// Applies a widget's limits to the width it would prefer. The minimum comes last, so it wins over
+// a smaller maxWidth.
+float limitWidth(const Widget& widget, float width) {
+    if (widget.maxWidth > 0) width = std::min(width, widget.maxWidth);
+    return std::max(width, widget.layout.minWidth);
+}
+
+bool takesSpace(const Widget& child) {
+    return child.activeSelf && child.layout.enabled;
+}
+
+// A child of a row or column with the size worked out for it, margins excluded.
+struct StackItem {
+    Widget* child;
+    float width;
+    float height;
+};
+
+struct Stack {
+    std::vector<StackItem> items;
+    float used = 0;  // along the stack's direction, margins and spacing included
+};
+
+std::vector<Widget*> stackedChildren(const Widget& parent) {
+    std::vector<Widget*> stacked;
+    for (const auto& c : parent.Children())
+        if (takesSpace(*c) && !c->layout.ignoreLayout) stacked.push_back(c.get());
+    return stacked;
+}
+
+float gapsOf(const Widget& parent, const Stack& stack) {
+    return parent.spacing * std::max(0, static_cast<int>(stack.items.size()) - 1);
+}
+
+// Sizes a column's children at their preferred heights; spare height is not handed out here.
+Stack layColumn(const Canvas& canvas, const Widget& parent, float inner) {
+    Stack column;
+    for (Widget* c : stackedChildren(parent)) {
+        float w = stackedWidth(canvas, *c, parent.crossAlign, inner);
+        float h = c->PreferredHeight(canvas, w);
+        column.items.push_back({c, w, h});
+        column.used += h + c->margin.vertical();
+    }
+    column.used += gapsOf(parent, column);
+    return column;
+}
+
+// Sizes a row's children. They start at their preferred widths and the flexible ones share the
+// rest, but none grows past its maxWidth. With an inner width of 300, two children needing 200
+// together and spacing 10, the rest is 90; flexible widths of 1 and 2 share it as 30 and 60. If
+// the second may only grow by 40, the first gets 50.
+Stack layRow(const Canvas& canvas, const Widget& parent, float inner) {
+    Stack row;
+    for (Widget* c : stackedChildren(parent))
+        row.items.push_back({c, c->PreferredWidth(canvas), 0});
+    row.used = gapsOf(parent, row);
+    std::vector<StackItem*> growing;
+    for (StackItem& item : row.items) {
+        row.used += item.width + item.child->margin.horizontal();
+        if (item.child->layout.flexibleWidth > 0) growing.push_back(&item);
+    }
+    float rest = std::max(0.0f, inner - row.used);
+    while (!growing.empty()) {
+        float flex = 0;
+        for (const StackItem* item : growing)
+            flex += item->child->layout.flexibleWidth;
+        auto grown = [&](const StackItem* item) {
+            return item->width + rest * item->child->layout.flexibleWidth / flex;
+        };
+        auto full = std::stable_partition(
+            growing.begin(), growing.end(), [&](const StackItem* item) {
+                return item->child->maxWidth <= 0 || grown(item) <= item->child->maxWidth;
+            });
+        if (full == growing.end()) {
+            for (StackItem* item : growing)
+                item->width = grown(item);
+            row.used = std::max(row.used, inner);
+            break;
+        }
+        // Those that would pass their limit stop at it, and the others share again. A minWidth
+        // above maxWidth has already put a child past the limit; it keeps that width.
+        for (auto it = full; it != growing.end(); ++it) {
+            float w = std::max((*it)->width, (*it)->child->maxWidth);
+            row.used += w - (*it)->width;
+            rest = std::max(0.0f, rest - (w - (*it)->width));
+            (*it)->width = w;
+        }
+        growing.erase(full, growing.end());
+    }
+    for (StackItem& item : row.items)
+        item.height = item.child->PreferredHeight(canvas, item.width);
+    return row;
 }
 
 // Start and Stretch begin at 0. An item larger than its space also gets 0, so it overflows at the
@@ -131,7 +232,7 @@
 // A child that fails this takes no space and is neither arranged nor drawn; its rect keeps its
 // last values.
 bool Widget::laidOut(const Widget& child) const {
-    return child.activeSelf && child.layout.enabled;
+    return takesSpace(child);
 }
 
 float Widget::PreferredWidth(const Canvas& canvas) const {
@@ -150,8 +251,7 @@
         if (flow == Flow::Horizontal && count > 1) w += spacing * (count - 1);
         w += padding.horizontal();
     }
-    if (maxWidth > 0) w = std::min(w, maxWidth);
-    return std::max(w, layout.minWidth);
+    return limitWidth(*this, w);
 }
 
 float Widget::PreferredHeight(const Canvas& canvas, float width) const {
@@ -159,43 +259,24 @@
     return std::max(h, layout.minHeight);
 }
 
-// Returns the height with padding for a given outer width. The child widths worked out here must
-// match those in arrangeStack, or wrapped text would be measured at one width and drawn at
-// another.
+// Returns the height with padding for a given outer width. The child widths come from the same
+// functions that arrangeStack and arrangeFree use, or wrapped text would be measured at one width
+// and drawn at another.
 float Widget::contentHeight(const Canvas& canvas, float width) const {
     float inner = std::max(0.0f, width - padding.horizontal());
+    if (flow == Flow::Vertical) return layColumn(canvas, *this, inner).used + padding.vertical();
     float h = 0;
-    int count = 0;
     if (flow == Flow::Horizontal) {
-        // Children keep their preferred widths; flexible ones share the rest.
-        float fixed = 0, flex = 0;
-        for (const auto& c : children) {
-            if (!laidOut(*c) || c->layout.ignoreLayout) continue;
-            fixed += c->PreferredWidth(canvas) + c->margin.horizontal();
-            flex += c->layout.flexibleWidth;
-            ++count;
-        }
-        // With an inner width of 300, two children needing 200 together and spacing 10, the rest
-        // is 90; flexible widths of 1 and 2 share it as 30 and 60.
-        float rest = std::max(0.0f, inner - fixed - spacing * std::max(0, count - 1));
-        for (const auto& c : children) {
-            if (!laidOut(*c) || c->layout.ignoreLayout) continue;
-            float cw = c->PreferredWidth(canvas);
-            if (flex > 0) cw += rest * c->layout.flexibleWidth / flex;
-            h = std::max(h, c->PreferredHeight(canvas, cw) + c->margin.vertical());
-        }
+        Stack row = layRow(canvas, *this, inner);
+        for (const StackItem& item : row.items)
+            h = std::max(h, item.height + item.child->margin.vertical());
         return h + padding.vertical();
     }
     for (const auto& c : children) {
         if (!laidOut(*c) || c->layout.ignoreLayout) continue;
-        float cw = flow == Flow::Vertical ? stackedWidth(canvas, *c, crossAlign, inner)
-                                          : std::max(0.0f, inner - c->margin.horizontal());
-        if (flow == Flow::Free && c->maxWidth > 0) cw = std::min(cw, c->maxWidth);
-        float ch = c->PreferredHeight(canvas, cw) + c->margin.vertical();
-        h = flow == Flow::Vertical ? h + ch : std::max(h, ch);
-        ++count;
-    }
-    if (flow == Flow::Vertical && count > 1) h += spacing * (count - 1);
+        float cw = freeWidth(canvas, *c, inner);
+        h = std::max(h, c->PreferredHeight(canvas, cw) + c->margin.vertical());
+    }
     return h + padding.vertical();
 }
 
@@ -231,8 +312,7 @@
 // by maxWidth is centred, except at TopRight, which keeps to the right edge.
 void Widget::arrangeFree(const Canvas& canvas, Widget& child, Rect area) const {
     Rect a = inset(area, child.margin);
-    float w = a.width;
-    if (child.maxWidth > 0) w = std::min(w, child.maxWidth);
+    float w = freeWidth(canvas, child, area.width);
     Rect r;
     switch (child.place) {
     case Place::Fill:
@@ -251,34 +331,26 @@
         r = {a.x + (a.width - w) * 0.5f, a.yMax() - h, w, h};
         break;
     }
-    case Place::TopRight: {
-        float cw = std::min(a.width, child.PreferredWidth(canvas));
-        r = {a.xMax() - cw, a.y, cw, child.PreferredHeight(canvas, cw)};
+    case Place::TopRight:
+        r = {a.xMax() - w, a.y, w, child.PreferredHeight(canvas, w)};
         break;
     }
-    }
     child.Arrange(canvas, r);
 }
 
 void Widget::arrangeStack(const Canvas& canvas, Rect inner, float used) {
-    bool vertical = flow == Flow::Vertical;
-    std::vector<Widget*> stacked;
-    float flex = 0;
-    for (const auto& c : children)
-        if (laidOut(*c) && !c->layout.ignoreLayout) {
-            stacked.push_back(c.get());
-            flex += vertical ? c->layout.flexibleHeight : c->layout.flexibleWidth;
-        }
-    float gaps = spacing * std::max<int>(0, static_cast<int>(stacked.size()) - 1);
-    if (vertical) {
+    if (flow == Flow::Vertical) {
+        Stack column = layColumn(canvas, *this, inner.width);
+        float flex = 0;
+        for (const StackItem& item : column.items)
+            flex += item.child->layout.flexibleHeight;
         float rest = std::max(0.0f, inner.height - used);
         // Spare height goes to flexible children, so mainAlign matters only when there are none.
         // With 500 available, 380 used and flexible heights of 1 and 3, the children gain 30 and
         // 90.
         float y = inner.y + (flex > 0 ? 0 : alignOffset(mainAlign, inner.height, used));
-        for (Widget* c : stacked) {
-            float w = stackedWidth(canvas, *c, crossAlign, inner.width);
-            float h = c->PreferredHeight(canvas, w);
+        for (const auto& [c, w, preferredHeight] : column.items) {
+            float h = preferredHeight;
             if (flex > 0) h += rest * c->layout.flexibleHeight / flex;
             float space = inner.width - c->margin.horizontal();
             // A stretched child is narrower than its space only when maxWidth limits it, and it is
@@ -291,15 +363,12 @@
         }
         return;
     }
-    float fixed = gaps;
-    for (Widget* c : stacked)
-        fixed += c->PreferredWidth(canvas) + c->margin.horizontal();
-    float rest = std::max(0.0f, inner.width - fixed);
-    float x = inner.x + (flex > 0 ? 0 : alignOffset(mainAlign, inner.width, fixed));
-    for (Widget* c : stacked) {
-        float w = c->PreferredWidth(canvas);
-        if (flex > 0) w += rest * c->layout.flexibleWidth / flex;
-        float h = c->PreferredHeight(canvas, w);
+    Stack row = layRow(canvas, *this, inner.width);
+    // A child that can still grow makes the row fill the width. mainAlign matters only when there
+    // is none, either because no child is flexible or because all of those are at their maxWidth.
+    float x = inner.x + alignOffset(mainAlign, inner.width, row.used);
+    for (const auto& [c, w, preferredHeight] : row.items) {
+        float h = preferredHeight;
         float space = inner.height - c->margin.vertical();
         // Stretch raises a child to the row's height but does not cut a taller one.
         if (crossAlign == Align::Stretch) h = std::max(h, space);
@@ -370,8 +439,8 @@
 }
 
 float Label::PreferredWidth(const Canvas& canvas) const {
-    if (layout.preferredWidth >= 0) return std::max(layout.preferredWidth, layout.minWidth);
-    return std::max(canvas.StyleOf(style)->CalcSize(text).x, layout.minWidth);
+    if (layout.preferredWidth >= 0) return limitWidth(*this, layout.preferredWidth);
+    return limitWidth(*this, canvas.StyleOf(style)->CalcSize(text).x);
 }
 
 float Label::PreferredHeight(const Canvas& canvas, float width) const {
@@ -464,7 +533,7 @@
 }
 
 float Button::PreferredWidth(const Canvas& canvas) const {
-    if (layout.preferredWidth >= 0) return std::max(layout.preferredWidth, layout.minWidth);
+    if (layout.preferredWidth >= 0) return limitWidth(*this, layout.preferredWidth);
     auto s = canvas.StyleOf(style);
     float w = s->fixedWidth > 0 ? s->fixedWidth : s->CalcSize(text).x;
     // Without text or a fixed width, the button is sized by its icon or its children. Passing 0 as
@@ -475,7 +544,7 @@
         else if (!Children().empty())
             w = Widget::PreferredWidth(canvas) + s->padding.horizontal();  // its labels
     }
-    return std::max(w, layout.minWidth);
+    return limitWidth(*this, w);
 }
 
 float Button::PreferredHeight(const Canvas& canvas, float) const {
